A script that contains SET on its own, which in isql just prints the current settings, has that word sent to the server as if it were SQL. It should be passed over with a message like other print-only isql commands. That message should say where AUTODDL, PLANONLY, ROWCOUNT and KEEP_TRAN_PARAMS stand at that point, because those settings decide how the rest of the script runs.

The last line of `interpretSet` records whatever is left as `Kind::Sql`, and its comment names the statements it is meant for: SET ROLE, SET BIND and SET TIME ZONE, which belong to the server. A bare SET has no second word, so `w1` is empty. `displaySettings()` does not hold an empty string, and the earlier branches probably all compare `w1` with a setting's name, so the bare command ends up on that last line too. The server has no statement that consists of SET alone, so it most likely answers with a syntax error, and a script that is harmless in isql fails here.

`Kind::Note` already exists for this situation: its declaration describes an isql command that only prints, with text that says it was skipped. I therefore record a note instead of adding a new kind, which the executor would have to learn. Dropping the statement silently, as happens with display settings, would also avoid the failure. However, someone who writes a bare SET wants to see the settings, and the `Splitter` has the relevant ones in its fields when it reaches the statement. The note says the command was skipped and then gives those values. I leave PLAN out because on its own it only affects what isql prints, while the four listed settings influence what runs or how it runs.

The check compares the whole of `FStatement` with SET, ignoring case. Testing only for an empty `w1` would be looser, because text after SET that the reader does not count as a word could then be swallowed without an error. With the full comparison, a SET followed by anything else still reaches the final `add` and is judged by the server. I put the check directly before that `add`, so the handling of the named settings above it is untouched.

Take a script with SET ROWCOUNT 10 on line 1 and a bare SET on line 2, parsed with default options. Today the second statement becomes a `Kind::Sql` entry with the text SET. With the new check it becomes a `Kind::Note` entry for line 2 that reads "Line 2: SET was skipped: on its own it only prints the settings in isql. In force here: AUTODDL ON, PLANONLY OFF, ROWCOUNT 10, KEEP_TRAN_PARAMS OFF." If the script holds nothing but the bare SET, the row limit is zero and the note shows "ROWCOUNT 0 (all)", so that nobody takes the zero to mean that no rows are read.

Tests should pin down both of those texts and a lower-case "set". A case with SET PLANONLY ahead of the bare SET should also give a note with PLANONLY ON, not a `Prepare` entry. SET ROLE should still come out as `Kind::Sql`. I still have to check that no existing parser test expects a bare SET to come out as plain SQL. `scriptCharset` returns only a character set name, so its callers notice no difference.

@@ -151,6 +151,18 @@
     {
         // Notes ignore PLANONLY and carry no row limit.
         out.append(ScriptStatement{Kind::Note, text, FLine0, 0});
+    }
+
+    // The settings that shape later statements, as they stand at the current one. PLAN is left
+    // out: on its own it only changes what isql prints.
+    QString settingsInForce() const
+    {
+        const auto onOff = [](bool flag) {
+            return flag ? QStringLiteral("ON") : QStringLiteral("OFF");
+        };
+        const QString rows = FMaxRows == 0 ? QStringLiteral("0 (all)") : QString::number(FMaxRows);
+        return QStringLiteral("AUTODDL %1, PLANONLY %2, ROWCOUNT %3, KEEP_TRAN_PARAMS %4")
+            .arg(onOff(FAutoDdl), onOff(FPlanOnly), rows, onOff(FKeep));
     }
 
     // Does the statement's own work or records it to run; true ends the script here.
@@ -368,6 +380,15 @@
         if (displaySettings().contains(w1) &&
             !(w1 == QStringLiteral("TIME") && word(2) == QStringLiteral("ZONE")))
             return;
+        // A bare SET prints the settings in isql, so the note names the ones that matter here. The
+        // whole text is compared: a SET followed by anything else still goes to the server.
+        if (FStatement.compare(QStringLiteral("SET"), Qt::CaseInsensitive) == 0) {
+            note(out, QStringLiteral("Line %1: SET was skipped: on its own it only prints the settings "
+                                     "in isql. In force here: %2.")
+                          .arg(FLine0)
+                          .arg(settingsInForce()));
+            return;
+        }
         add(out, Kind::Sql); // SET ROLE, SET BIND, SET TIME ZONE ...: the server's own
     }
 
